concord-report takes the value of a double-dash option only as a separate token. Someone who writes --step=10 or --title=Liver, as many command-line tools allow, gets a refusal, although the meaning is plain. Please let --title, --step, --max, --pairings and --detail also take their value joined with an equals sign, with the same result as the two-token form. A token that is itself the value of one of the report's study options, and the last two tokens, must be read as they are today. The usage text should mention the joined form, so that users can find it.

splitArgs recognises --title only when the whole token equals "--title", and it passes anything else on through line.rest.push_back(token). A token such as --title=Liver therefore lands in rest unchanged, and so does --step=10. The options that reportOptions hands to concord::CompanionOptions are matched by name, and that class refuses a token that begins with "--" and is none of its options. The user gets a failure for input with only one sensible reading.

The natural place to accept the joined form is splitArgs, because it already walks every token and is the only function here that knows about --title. If it turns --step=10 into the two tokens --step and 10 in rest, everything that reads rest gets a form it already understands. Doing it in reportOptions instead would leave --title out, since that option has to be taken out earlier. It would also leave the joined token in rest for anything else that reads those arguments.

To do this, splitArgs has to know which names take a value. That list is now built inside reportOptions, from map::gridOptions() plus -2L, --pairings and --detail. I move it into a file-local function, studyOptions, and let both functions call it, so the two cannot drift apart. A second local function, takesValue, checks that a name is in the list and that its argument is not empty. A flag would have an empty argument, so a flag with an equals sign would not be taken apart.

Take the arguments --title=Liver --step=10 mode dir 100. There are five tokens, so optionsEnd is 3. Under the present lines title stays unset and rest holds all five tokens as written, after which the options check refuses them. Under the new lines title is Liver and rest is --step, 10, mode, dir, 100. That is exactly what --title Liver --step 10 mode dir 100 gives today.

The delicate case is a token that merely looks like a joined option but stands where a value belongs. In --pairings --detail=all mode dir 100, the second token is the value of --pairings. Taking it apart would insert an extra token and change which token is read as what. I keep a flag, isValue, that is set after passing on an option that takes a value and cleared after the next token passed on. While it is set, nothing is taken apart, so rest keeps the same five tokens as now. Because the list includes -2L, the token after -2L is protected in the same way.

The separate -o and --title check stays first and does not touch isValue. An input that puts -o or --title between a study option and its value is odd, but splitArgs takes it out today and the value still ends up right behind its option. Skipping ahead by two tokens at each study option would be shorter, but it would change that result. With the flag, the value is still awaited once the page's option has been taken out.

The text is divided at the first equals sign, so --pairings=a=b gives the value a=b. An empty value stays an empty value: --title= sets an empty title, just as --title followed by an empty token does, and --detail= passes an empty text on to the same check as the two-token form. The joined form applies only before optionsEnd, so a tree directory with such a name stays whole. Names must also begin with "--", which leaves -2L=200 passed on as it is now. An unknown name such as --foo=3 is likewise passed on whole, to be refused as before.

One outcome moves from one step to the other. With --title=Liver dir 100, rest holds three tokens today, so splitArgs returns normally and the refusal comes later. With the title taken out, rest holds two tokens, so splitArgs itself fails with kUsage, as it should when the mode is missing. kUsage gains a short closing clause about the joined form. Since failures carry that constant, any check that spells out the whole usage text would need the new ending; that still has to be checked.

Tests should pin that the joined and separate forms give equal title and rest for each of the five options. They should also cover a value containing a second equals sign, --pairings followed by --detail=all staying untouched, and a joined-looking token in one of the last two places staying whole. A repeated option, such as --step=10 --step 20, reaches CompanionOptions as two occurrences of --step, which it refuses, so the joined form opens no way around that rule.

@@ -1,6 +1,7 @@
 /*
  * Reads concord-report's command line in two steps. splitArgs takes out -o and --title, which only
- * the page uses, and passes every other token on as rest. reportOptions then reads the list size
+ * the page uses, and passes every other token on as rest, where an option joined with its value, as
+ * in --step=10, becomes the two tokens --step and 10. reportOptions then reads the list size
  * and the choice of detailed pairings from those tokens, checked against map's grid options and
  * the report's own. Failures carry kUsage or an example of the option.
  */
@@ -16,7 +17,29 @@
 
 const char* const kUsage =
     "Usage: concord-report [-o FILE.html] [-2L SIZE] [--step K] [--max M] [--pairings TEXT,... | --detail all] "
-    "[--title TEXT] <concord arguments: mode, options, dir, selection_limit>";
+    "[--title TEXT] <concord arguments: mode, options, dir, selection_limit>; "
+    "--NAME VALUE can also be written --NAME=VALUE";
+
+namespace {
+
+// The report's options that stay in rest for the study: map's grid options and the report's own.
+std::vector<concord::CompanionOption> studyOptions() {
+    std::vector<concord::CompanionOption> known = map::gridOptions();
+    known.push_back({"-2L", "SIZE", "a list size", "-2L 200"});
+    known.push_back({"--pairings", "TEXT", "texts that a pairing's names contain, as in siteA,siteB",
+                     "--pairings siteA,siteB"});
+    known.push_back({"--detail", "all", "the word all", "--detail all"});
+    return known;
+}
+
+// Whether name is one of the known options and has a value, so is not a flag.
+bool takesValue(const std::vector<concord::CompanionOption>& known, const std::string& name) {
+    return std::any_of(known.begin(), known.end(), [&name](const concord::CompanionOption& option) {
+        return option.name == name && !option.argument.empty();
+    });
+}
+
+}  // namespace
 
 CommandLine splitArgs(const std::vector<std::string>& argv) {
     CommandLine line;
@@ -24,6 +47,10 @@
     // index 2 as its value, while one at index 2 fails because its value would be the tree; one in
     // the last two places stays in rest.
     const std::ptrdiff_t optionsEnd = static_cast<std::ptrdiff_t>(argv.size()) - 2;
+    const std::vector<concord::CompanionOption> known = studyOptions();
+    // Whether the next token passed on is the value of the option before it; a value is never taken
+    // apart, even when it looks like --detail=all.
+    bool isValue = false;
     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(argv.size()); ++k) {
         const std::string& token = argv[static_cast<std::size_t>(k)];
         if (k < optionsEnd && (token == "-o" || token == "--title")) {
@@ -33,6 +60,20 @@
             (token == "-o" ? line.output : line.title.emplace()) = argv[static_cast<std::size_t>(++k)];
             continue;
         }
+        // "--name=value" is divided at its first '='; a joined --title needs no token after it.
+        const std::size_t equals = token.find('=');
+        const std::string name = token.substr(0, equals);
+        if (k < optionsEnd && !isValue && equals != std::string::npos && name.starts_with("--") &&
+            (name == "--title" || takesValue(known, name))) {
+            const std::string value = token.substr(equals + 1);
+            if (name == "--title") {
+                line.title = value;
+            } else {
+                line.rest.insert(line.rest.end(), {name, value});
+            }
+            continue;
+        }
+        isValue = !isValue && takesValue(known, token);
         line.rest.push_back(token);
     }
     if (line.rest.size() < 3) throw core::Failure(kUsage);
@@ -40,12 +81,7 @@
 }
 
 ReportOptions reportOptions(const std::vector<std::string>& args) {
-    std::vector<concord::CompanionOption> known = map::gridOptions();
-    known.push_back({"-2L", "SIZE", "a list size", "-2L 200"});
-    known.push_back({"--pairings", "TEXT", "texts that a pairing's names contain, as in siteA,siteB",
-                     "--pairings siteA,siteB"});
-    known.push_back({"--detail", "all", "the word all", "--detail all"});
-    const concord::CompanionOptions options(args, known);
+    const concord::CompanionOptions options(args, studyOptions());
     ReportOptions chosen;
     chosen.grid = map::gridOf(options);
     if (const std::string* text = options.valueOf("-2L")) {
